When a line of message text fills up, the character that no longer fits starts the next line, whatever it is. Full-width commas, full stops, question and exclamation marks, closing quotes and closing brackets can therefore end up at the start of a line, which reads badly in Japanese. When such marks would not fit behind the character they follow, that character should go to the next line together with them. This should hold for message text and speaker lines, and a page that is redrawn must break where the reveal broke it.

The automatic line break is decided in PutChar. It compares column_ + width with 2 * layout->Columns, and when the sum is larger it increments line_count_ and calls NewLine. That test only knows the character being placed. By the time a full stop turns out not to fit, the character before it is already on the finished line, so the full stop has to open the next one.

Take a box with Columns 4, which gives a limit of 8 half-width columns, and the text あいうえ。 starting at column 0. Under the present lines え is placed at column 6 and fills the line, then 。 gives 8 + 2 > 8 and starts the second line alone. With the new check, え at column 6 still fits by itself, but え and 。 together need 4 columns, and 6 + 4 is more than 8. The line is broken before え, so the first line is あいう and the second is え。. Either way there is one automatic break, so line_count_ goes up by one in both cases.

Looking at just one following character would not be enough, because a sentence inside quotes ends in two marks. With あいう。」 in the same box, 。 fits at column 6 today and 」 opens the second line. A check of one mark ahead, made at 。, would move 。 to the start of the line and only exchange one bad opening for another. CarriedDown therefore returns false for a closing mark itself, and at an ordinary character it adds up the whole run of marks behind it. For う at column 4 the total is 6 columns, 4 + 6 exceeds 8, and う。」 goes down as a unit.

The other common remedy is to let the mark hang past the right edge. It needs no lookahead, but it draws outside the grid that Columns describes, and I would have to check that the frame or background restored later covers that strip. Moving the preceding character down keeps everything inside the grid, at the cost of a slightly shorter line. It also suits the gradual reveal: the decision is made before the character is drawn, so nothing already on the screen has to move.

The lookahead needs the text, which PutChar does not receive, so the three callers that walk a string do the check: LayOutStored, LayOutSpeaker and Reveal. Each increments line_count_ and sets pending_newline_, and PutChar then takes its existing path through NewLine before placing the character. After that the column should be 0 again, so the width test does not break a second time. LayOutStored passes the whole text and not just the part revealed so far. Otherwise a redraw in the middle of a reveal could place the last character on a different line than the reveal did.

Several cases must not cause a break. If pending_newline_ is already set, the callers pass column 0 and CarriedDown returns false, so no extra line is counted. A character that does not fit by itself is left to the test in PutChar, and this also covers a box whose Columns is 0. If the character and its marks are together wider than a full line, moving them would not help, so the break falls where it does today.

The marks are recognised by their two-byte codes: 0x8141 to 0x8144, 0x8148, 0x8149, and the even codes from 0x8166 to 0x817A, which are the closing partners of the quotes and brackets in that range. All of them have the lead byte 0x81, so none can be confused with the markup characters, and a "/" behind a character simply ends the run. This lets the same function serve speaker names, where markup characters are plain text. Half-width punctuation is not in the set and breaks as before.

A test should use a narrow box and pin the pen row or LineCount after each character for あいうえ。 and あいう。」. It should also check that a run of marks longer than a line still terminates and wraps. The most valuable case stops the reveal just after え, redraws the page, and expects え on the second line both times. A link word whose last character is carried down deserves a case too, since its area should then probably be split over both lines as with any other break.

@@ -104,6 +104,30 @@
   return tok;
 }
 
+// True when a full-width mark that must not open a line stands at i: a comma or full stop, a
+// question or exclamation mark, a closing quote or bracket.
+bool ClosingMarkAt(std::string_view t, size_t i) {
+  const uint32_t code = At(t, i) * 256u + At(t, i + 1);
+  if (code >= 0x8141 && code <= 0x8144) return true;  // the two commas and the two full stops
+  if (code == 0x8148 || code == 0x8149) return true;  // question and exclamation marks
+  // Quotes and brackets come in pairs, the closing one at the even code.
+  return code >= 0x8166 && code <= 0x817A && code % 2 == 0;
+}
+
+// Whether the character at i, due at `column`, has to go down to the next line although it fits:
+// the closing marks behind it do not, and would open that line without it.
+bool CarriedDown(std::string_view t, size_t i, int column, const tagTXTLAYOUT* layout) {
+  if (layout == nullptr || column <= 0 || ClosingMarkAt(t, i)) return false;
+  const int limit = 2 * layout->Columns;
+  const size_t length = CharLength(t, i);
+  int width = static_cast<int>(length);
+  // A character that does not fit by itself is PutChar's to break before.
+  if (column + width > limit) return false;
+  for (i += length; ClosingMarkAt(t, i); i += 2) width += 2;
+  // More than a whole line holds is broken where it falls.
+  return column + width > limit && width <= limit;
+}
+
 // An area of a link word not yet placed (its first character is still to come).
 bool Unset(const Rect& r) { return r.bottom <= r.top; }
 
@@ -144,6 +168,8 @@
   TDIBBox* box = Compositor();
   tagTXTLAYOUT* layout = CurrentBox();
   const int width = wide ? 2 : 1;
+  // Only the character itself is measured here; the callers, who have the text, break earlier for
+  // the closing marks behind it (CarriedDown).
   if (layout != nullptr && layout->Columns > 0 && column_ > 0 && column_ + width > 2 * layout->Columns) {
     ++line_count_;
     NewLine();
@@ -210,6 +236,11 @@
     i += tok.length;
     switch (tok.kind) {
       case TokenKind::kChar:
+        // The text behind the limit counts too, so that the line breaks where the reveal broke it.
+        if (CarriedDown(text, i - tok.length, pending_newline_ ? 0 : column_, layout)) {
+          ++line_count_;
+          pending_newline_ = true;
+        }
         PutChar(tok.code, tok.wide, color, true);
         break;
       case TokenKind::kClickWait:
@@ -243,6 +274,10 @@
     const size_t length = CharLength(shown, i);
     const bool wide = length == 2;
     const uint32_t code = wide ? At(shown, i) * 256u + At(shown, i + 1) : At(shown, i);
+    if (CarriedDown(shown, i, pending_newline_ ? 0 : column_, CurrentBox())) {
+      ++line_count_;
+      pending_newline_ = true;
+    }
     PutChar(code, wide, kSpeakerColor, draw);
     i += length;
   }
@@ -336,6 +371,10 @@
     MessageWindowRecord& rec = Current();
     switch (tok.kind) {
       case TokenKind::kChar:
+        if (CarriedDown(reveal_text_, reveal_index_ - tok.length, pending_newline_ ? 0 : column_, layout)) {
+          ++line_count_;
+          pending_newline_ = true;
+        }
         PutChar(tok.code, tok.wide, color, drawing);
         ++drawn;
         break;
